Several of the shared GUI helpers have no test of their own behaviour here: the walk over the checked rows of a list, finding the window a widget or menu item belongs to, and keeping a dialog over that window. The optional title of the single-file open chooser and of the save chooser is not checked either. A walk that skips a row after a removal, or a dialog tied to the wrong window, would go unnoticed. Please cover these behaviours as the header documents them, with no change to the program and without loosening the existing checks.

The opening comment of this test file sums up its scope as canonical paths, the column and list helpers, and the file choosers. The helpers' header promises more than that: `ForEachCheckedRow`, `WindowOf`, `KeepOver`, and an optional `title` on `OpenFile` and `SaveFile`. Those promises are what I want to pin down. None of it needs a change in the program, because the header states each contract clearly enough to test against.

`ForEachCheckedRow` matters most, because its visitor is allowed to remove the row it is standing on. The visitor answers with `RowVisit::Next`, `RowVisit::Removed` or `RowVisit::RemovedLast`, and the walk has to act on that answer. The classic mistake in such a loop is to advance after a removal, although the removal has already moved the iterator to the following row. The result is a silently skipped row, which a user would hardly connect with the row that went before it.

I split the walk into two tests. The first is about which rows are visited, and the second is about what happens while rows disappear. A single test for both would be harder to read when it fails, since a wrong list of names could then come from the filter or from the iterator handling.

For the filter I use a `GtkTreeStore` instead of the `GtkListStore` that `DeleteButton` takes. The header says that the walk visits top-level rows, and a list store cannot have any others. Each top-level row gets a checked child called "member.exe", so a walk that descends would collect that name. The name is in column 0 and the check in column 1, and the call passes 1 and 0 accordingly. A walk that ignored its column arguments and assumed the order of the other lists would therefore fail.

The four top-level rows are "/a.zip" checked, "/b.exe" unchecked, a checked row with a null name, and "/c.exe" checked. By the contract the visited names are "/a.zip" and "/c.exe", in that order. I leave out a row with an empty but non-null name. The header only says that the name column holds a text, which does not settle that case, and a test should not decide it by accident.

For removals I use a list store with "/a", "/b", "/c" and "/d", where only "/b" is unchecked. The visitor calls `gtk_list_store_remove` and turns its result into the answer: true means that the iterator now stands on the following row, so the answer is `Removed`, and false means that no row followed, so the answer is `RemovedLast`. That matches the meaning the header gives these values, and it is the natural way to write such a visitor.

The case that removes only "/c" shows the point well. The walk visits "/a" and keeps it, passes over "/b", then visits "/c", whose removal leaves the iterator on "/d". A correct walk looks at "/d" next, so the visited names are "/a", "/c" and "/d", and the rows left are "/a", "/b" and "/d". A walk that advanced once more would visit only "/a" and "/c", and the comparison of the visited names would fail.

The other cases cover the remaining positions. Removing "/a" puts the iterator on an unchecked row, so the filter has to apply to the row reached by a removal as well. Removing "/d" ends the walk through `RemovedLast`. Removing all three checked rows combines these situations and leaves just "/b". The visited names are the same in all four cases, which is exactly the promise: a removal changes the store, not the set of rows that get their turn.

Each failure message prints the removed names with `::testing::PrintToString`, since otherwise four cases in one loop would be hard to tell apart. `StoreTexts` already gathers column 1 of a list store in order, so I reuse it for the rows that are left. I also considered driving the walk through a real Delete in the main window, but that would bring in far more of the program and would make a skipped row difficult to trace back to this helper.

`WindowOf` has three documented outcomes, and one small window is enough to show them. A menu bar inside the window stands for an ordinary widget. An item in the submenu of the bar's "File" entry stands for the menu case, which is the interesting one: a GTK menu is not a child of the main window, so simply asking for the item's top level does not lead there. A button that was never put into a window should give null. That button is sunk and released explicitly, because it has no parent to own it.

For `KeepOver` I check the transient parent of a fresh dialog, first null and then the window that holds the entry passed in. The header also says that the dialog goes with the window and is no window of its own to the window manager. Those effects probably rest on further window properties, but the wording does not say which ones, so I stay with the relation that "stays on top of it" clearly implies. Neither window has to be shown for this, which keeps the test independent of a window manager.

For the choosers, the present calls around these places pass only the start path, as in `OpenFile("/win/first.txt")` and `SaveFile("/win/first.txt")`, so a title that got lost would not be noticed there. I want a small wrapper in the `Choosers` fixture that compares the window title and then hands the dialog to another script action. It works with `ChooseAfterSeeing` and with `PressCancel` alike, so each titled call needs only one line of script.

The open case accepts "/win/first.txt" under the title "Choose a log file", so the test also shows that the title leaves the returned name alone. The save case cancels under "Save the settings as" and expects `nullptr`. I prefer cancelling there because "/win/first.txt" exists, and accepting an existing name in a save chooser may bring up an overwrite question, which would only distract from the title.

I use new calls for the titled choosers and do not put titles on the present ones, since the present calls are what checks the form without a title. The new code relies on headers that are already in use: `std::find` from `<algorithm>`, `std::strcmp` from `<cstring>`, and `std::function` from `<functional>`. The opening comment should also mention the windows that dialogs stay over, because a reader uses it to find out what is tested here.

@@ -1,5 +1,5 @@
-// Canonical paths, the column and list helpers, and the file choosers driven as a
-// user drives them.
+// Canonical paths, the column and list helpers, the windows that dialogs stay over, and
+// the file choosers driven as a user drives them.
 #include <glade/glade.h>
 #include <gtest/gtest.h>
 
@@ -266,6 +266,57 @@
   return texts;
 }
 
+TEST_F(WithToolkit, CheckedTopLevelRowsWithANameAreVisitedInOrder) {
+  // The name stands before the check here, so the walk has to use the columns it is given.
+  GtkTreeStore* store = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_BOOLEAN);
+  const struct {
+    const char* name;
+    gboolean checked;
+  } rows[] = {{"/a.zip", TRUE}, {"/b.exe", FALSE}, {nullptr, TRUE}, {"/c.exe", TRUE}};
+  for (const auto& r : rows) {
+    GtkTreeIter top, nested;
+    gtk_tree_store_append(store, &top, nullptr);
+    gtk_tree_store_set(store, &top, 0, r.name, 1, r.checked, -1);
+    // The checked row below each of them is not at the top level and gets no visit.
+    gtk_tree_store_append(store, &nested, &top);
+    gtk_tree_store_set(store, &nested, 0, "member.exe", 1, TRUE, -1);
+  }
+  std::deque<std::string> visited;
+  ForEachCheckedRow(GTK_TREE_MODEL(store), 1, 0, [&visited](GtkTreeIter*, const std::string& name) {
+    visited.push_back(name);
+    return RowVisit::Next;
+  });
+  EXPECT_EQ(visited, (std::deque<std::string>{"/a.zip", "/c.exe"}));
+  g_object_unref(store);
+}
+
+// A removal leaves the iterator at the row that followed, which must still get its turn.
+TEST_F(WithToolkit, CheckedRowsAreEachVisitedOnceWhileSomeAreRemoved) {
+  const struct {
+    std::deque<std::string> removed;
+    std::deque<std::string> left;
+  } cases[] = {
+      {{"/a"}, {"/b", "/c", "/d"}},
+      {{"/c"}, {"/a", "/b", "/d"}},
+      {{"/d"}, {"/a", "/b", "/c"}},
+      {{"/a", "/c", "/d"}, {"/b"}},
+  };
+  for (const auto& c : cases) {
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_BOOLEAN, G_TYPE_STRING);
+    // Every row but "/b" is checked.
+    for (const char* text : {"/a", "/b", "/c", "/d"}) InsertRow(store, 0, std::strcmp(text, "/b") != 0, 1, text, -1);
+    std::deque<std::string> visited;
+    ForEachCheckedRow(GTK_TREE_MODEL(store), 0, 1, [&](GtkTreeIter* row, const std::string& name) {
+      visited.push_back(name);
+      if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) return RowVisit::Next;
+      return gtk_list_store_remove(store, row) ? RowVisit::Removed : RowVisit::RemovedLast;
+    });
+    EXPECT_EQ(visited, (std::deque<std::string>{"/a", "/c", "/d"})) << ::testing::PrintToString(c.removed);
+    EXPECT_EQ(StoreTexts(store), c.left) << ::testing::PrintToString(c.removed);
+    g_object_unref(store);
+  }
+}
+
 TEST_F(WithToolkit, DeleteButtonRemovesTheSelectedRowAndOnlyTheFirstEqualListEntry) {
   GtkListStore* store = gtk_list_store_new(2, G_TYPE_BOOLEAN, G_TYPE_STRING);
   for (const char* text : {"/a", "/b", "/a"}) InsertRow(store, 0, TRUE, 1, text, -1);
@@ -296,6 +347,40 @@
   g_object_unref(store);
 }
 
+TEST_F(WithToolkit, WindowOfFindsTheWindowOfAWidgetAndOfAMenuItem) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* bar = gtk_menu_bar_new();
+  gtk_container_add(GTK_CONTAINER(window), bar);
+  GtkWidget* file = gtk_menu_item_new_with_label("File");
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
+  GtkWidget* item = gtk_menu_item_new_with_label("Open");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  EXPECT_EQ(WindowOf(bar), GTK_WINDOW(window));
+  // The menu is no child of the window; the item is traced through what the menu hangs from.
+  EXPECT_EQ(WindowOf(item), GTK_WINDOW(window));
+  gtk_widget_destroy(window);
+
+  // A widget that was never put into a window has none.
+  GtkWidget* lone = gtk_button_new();
+  g_object_ref_sink(lone);
+  EXPECT_EQ(WindowOf(lone), nullptr);
+  g_object_unref(lone);
+}
+
+TEST_F(WithToolkit, KeepOverTiesTheDialogToTheWindowOfTheWidget) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_container_add(GTK_CONTAINER(window), entry);
+  GtkWidget* dialog = gtk_dialog_new();
+  ASSERT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+  KeepOver(dialog, entry);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
+  gtk_widget_destroy(dialog);
+  gtk_widget_destroy(window);
+}
+
 using kxtest::ChooseAfterSeeing;
 using kxtest::ChooserFilename;
 using kxtest::ClickOk;
@@ -317,6 +402,14 @@
     return kxtest::WithChooserScript(script, call);
   }
 
+  // Checks that the chooser's window carries `title`, then lets `act` play the user.
+  static std::function<bool(GtkWidget*)> UnderTitle(const std::string& title, std::function<bool(GtkWidget*)> act) {
+    return [title, act](GtkWidget* dialog) {
+      EXPECT_EQ(Text(gtk_window_get_title(GTK_WINDOW(dialog))), title);
+      return act(dialog);
+    };
+  }
+
   // Turns a null result into "<null>", so EXPECT_EQ compares text and a missing choice prints
   // readably.
   static std::string Text(const char* name) { return name ? name : "<null>"; }
@@ -331,6 +424,11 @@
   // With a second name the script picks another file once the first is shown, and that one is
   // returned.
   EXPECT_EQ(Text(WithScript(other, [] { return OpenFile("/win/first.txt"); })), "/win/second.txt");
+
+  ChooserScript titled{UnderTitle("Choose a log file", ChooseAfterSeeing("/win/first.txt"))};
+  // A title given by the caller is shown, and the choice is returned as without one.
+  EXPECT_EQ(Text(WithScript(titled, [] { return OpenFile("/win/first.txt", "Choose a log file"); })),
+            "/win/first.txt");
 }
 
 TEST_F(Choosers, AFolderCanBeChosenAsWellAsAFile) {
@@ -415,6 +513,10 @@
 
   ChooserScript cancel{PressCancel};
   EXPECT_EQ(WithScript(cancel, [] { return SaveFile("/win/first.txt"); }), nullptr);
+
+  ChooserScript titled{UnderTitle("Save the settings as", PressCancel)};
+  // The save chooser shows the title it is given too; cancelling it still gives null.
+  EXPECT_EQ(WithScript(titled, [] { return SaveFile("/win/first.txt", "Save the settings as"); }), nullptr);
 }
 
 TEST_F(Choosers, BrowseButtonFillsItsEntryOnlyWhenAFileIsChosen) {
